The record file fuzz target picks the slot it updates and erases from the input's length. For a file made only of whole records, this always picks the first slot, so the later ones are reached only when the file also has a torn tail. Let the input's content decide the slot, so that files of whole records exercise later slots too, and keep the choice repeatable for a given input. Also make the target abort when showing the slot, or updating it, does not hand back that slot exactly as the file holds it.

The target works on one slot per input, and `chosen` is `1 + int(size % size_t(records))`. `records` is, as its name suggests, the number of whole 307-byte records in the input. If so, `size` is `records * 307` plus the length of the torn tail, and the multiple of `records` vanishes in the modulo. What remains is the tail length modulo `records`. A file with no torn tail therefore always gets slot 1, however many records it has and whatever they contain.

That matters because a file of whole records is the ordinary shape of the data. A mistake in how the store finds a later slot, or one that damages a neighbour before it, can only show up in this target when the input happens to end in a partial record. The fuzzer can mutate the content of a well-formed file for as long as it likes without moving the choice. The header comment speaks of "the chosen slot" and gives no hint of this limit.

Take two records consisting entirely of spaces, 614 bytes. Today 614 % 2 is 0, so the choice is slot 1, and turning one space into `!` leaves it at slot 1 because the length is the same. If I sum the bytes instead, 614 spaces of value 32 give 19648, which is even, so the choice is still slot 1. With one space turned into `!` the sum is 19649 and the choice is slot 2. With three blank records the sum is 29472, a multiple of 3, so slot 1 again, and raising one byte by two selects slot 3.

I considered running the update and the erase on every slot of each input. That would remove the question of choice, but the store syncs each written record to disk before it returns, so an input with a dozen records would cost about a dozen times as many syncs. A fuzz target lives on throughput, so one slot per input is the better trade. A random choice is out, because a crashing input has to fail the same way when it is replayed. A stronger hash would also work, but a plain sum is enough: raising any byte by one moves the choice to the next slot, or from the last slot back to the first, which is an easy step for a mutator. The bytes have to be added as `unsigned char`, since a plain `char` may be negative and would wrap the unsigned sum.

Once later slots are really chosen, it is worth checking that the store hands back the slot that was asked for. At present the target takes `.shown` from `store.show` and ignores the outcome, so a wrong slot there would only be noticed indirectly, through the update. `SiteStore` promises that after a show or an update, `shown` is the slot as the file now holds it. I can hold it to that by comparing the number and the record with `RecordFiles::slot`, which cuts the slot out of a file independently of the store. After the show the file to compare with is `input`, and after the update it is `expected`.

The range of the choice stays 1 to `records`, so the list line `chosen - 1` is formed as before. The new modulo needs a non-zero `records` exactly as the present one does, so whatever guards against an empty file must still come first. Torn tail bytes count towards the sum, so a tail can still influence the choice, though its length alone no longer decides it. The comparison of the whole file with `expected` after the update stays as strict as it is.

One effect to keep in mind is that an input saved from an earlier run may now work on a different slot than it did. Its bytes are still a valid input, but it may no longer reach the same path. As seeds, the useful cases are a file of several whole records whose byte sum selects a middle slot, one that selects the last slot, and one with a torn tail behind the last slot. The header comment should also say how the slot is chosen and what is checked about the slot handed back.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a record file. An update rewrites only the chosen slot's user ID,
-// password and address (its description stays byte for byte), an erase only the chosen slot, and
+// libFuzzer target: any bytes as a record file, which also choose the slot to work on. A show gives
+// that slot as the file holds it, an update rewrites only its user ID, password and address (its
+// description stays byte for byte) and gives it as rewritten, an erase rewrites only that slot, and
 // the quick free-slot test agrees with the decoded description.
 #include "FuzzFolder.h"
 #include "Gbk.h"
@@ -22,6 +23,24 @@
     return QByteArray(1, char(slot & 0xFF)) + char(slot >> 8);
 }
 
+// The slot that the input's bytes choose, from 1 to `records`. The length alone would not do: in a
+// file of whole records it is a multiple of their count, and the choice would always be slot 1.
+// One byte raised by one moves the choice to the next slot, or from the last back to the first.
+int chosenSlot(const QByteArray& input, int records)
+{
+    size_t sum = 0;
+    for (const char byte : input) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return 1 + int(sum % size_t(records));
+}
+
+// Whether the store gave back slot `slot`, with its record just as `file` holds it.
+bool showsSlot(const ShownSlot& shown, const QByteArray& file, int slot)
+{
+    return shown.number == slot && shown.record == RecordFiles::slot(file, slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +61,19 @@
     const QString path = folder.put("Sitewarden2.dta", input);
     SiteStore store(folder.folder);
     const SiteList list = store.list();
-    const int chosen = 1 + int(size % size_t(records));
-    const ShownSlot shown = store.show(ShownSlot::ofLine(chosen - 1, list.lines.field(chosen - 1))).shown;
+    const int chosen = chosenSlot(input, records);
+    const SiteStore::Result showing = store.show(ShownSlot::ofLine(chosen - 1, list.lines.field(chosen - 1)));
+    const ShownSlot shown = showing.shown;
+    if (showing.outcome != SiteStore::Result::Outcome::Done || !showsSlot(shown, input, chosen)) {
+        std::abort();
+    }
 
     const SiteStore::Result updated
         = store.update(shown, {{}, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("w")});
     const QByteArray fields = RecordFiles::field("u", 35) + RecordFiles::field("p", 35) + RecordFiles::field("w", 200);
     const QByteArray expected = withSlot(withSlot(input, chosen, 0, recNo(chosen)), chosen, 37, fields);
-    if (updated.outcome != SiteStore::Result::Outcome::Done || RecordFiles::read(path) != expected) {
+    if (updated.outcome != SiteStore::Result::Outcome::Done || RecordFiles::read(path) != expected
+        || !showsSlot(updated.shown, expected, chosen)) {
         std::abort();
     }
 
